Clouds and sky lanterns are scattered around the square in the same way, but each works out its own direction, distance and height, with the ranges and salts buried in nested calls. Lanterns also sit inside a switch whose other cases do nothing, and Theme2 sets its moon direction twice, so the first value is misleading. Please give the scattering one home where the ranges of both kinds can be read and compared, and clear away the idle cases and the dead assignment. Every cloud, lantern and moon must stay exactly where it is now.

I start with how the far scenery is placed. `buildClouds` turns the loop index into a `std::uint32_t` item, draws a direction with `between(-150, 150, jitter(theme, item, 5))`, and passes it to `onRing` with a radius from 130 to 220 under salt 6 and a height from 70 to 110 under salt 7. The lantern case of `buildExtra` does the same thing with other numbers: 120 degrees to either side, a radius from 80 to 150, a height from 28 to 75, and salts 11, 12 and 13.

So there is one rule, written twice, and six ranges and six salts spread through nested argument lists. Anyone who wants to know whether the lanterns hang nearer than the clouds has to unpick both calls. Anyone who introduces a third kind of scenery has to copy the pattern and find salts that are still free, and nothing states that the salts come in consecutive triples.

The second awkward spot is `buildExtra` itself. It switches over three values of `Extra`, but `None` returns at once and `Aurora` returns with a comment saying that the sky draws it. Only `Lanterns` builds anything, and its body is indented two levels deeper than it needs to be. `buildClouds`, its neighbour, already shows the simpler form: one function for one kind of scenery, which returns early when the look does not ask for it.

The third spot is the Theme2 look. `starry.moonDirection` is set to `{-0.5F, 0.45F, -1}` and then, after a comment about a crescent above the title of the home panel, set again to `{-0.1F, 0.5F, -1}`. Nothing reads the field between the two assignments, so the first has no effect. It only invites somebody to tune the wrong line and wonder why the moon does not move.

For the scattering I describe each kind as data. A `RingBand` holds the half angle, the nearest and farthest radius, the lowest and highest height, and the first of three salts. `kCloudBand` and `kLanternBand` stand next to each other, so the two kinds can be compared at a glance. `spotOnRing` takes a band, the theme number and the index, and does the cast and the three draws in one place.

The function returns a `RingSpot` with the degrees as well as the position, because the two callers need different things. A cloud is also turned by `-degrees` about the y axis, whereas a lantern needs only its position. Returning the position alone would force `buildClouds` to draw the direction a second time or to recover it from the coordinates, and the second way could round differently. The small struct avoids both.

A lighter alternative is a helper that merely wraps `between` and `jitter` into one call. It would shorten the lines, but the item cast, the order of the draws and the salt numbering would still be written out for each kind. I also consider keeping the switch and only moving the lantern code out of it, but that leaves a function whose whole job is to choose between doing nothing and making one call. `buildLanterns` with an early return says the same thing directly.

The switch does have one merit: since it has no default, a compiler can warn when a new `Extra` value is not handled. I accept losing that, because an extra can already be handled elsewhere, as the aurora is in `addEnvironment`, and the old case for it was just a return. The remark that the sky draws the aurora itself is still useful, so it moves to the branch in `addEnvironment` that sets `environment.aurora` and `environment.auroraColor`.

Placement has to come out the same, so I check it with values. Suppose `jitter` gives 0.5 for all three draws of a cloud. Today the direction is -150 + 300 * 0.5 = 0 degrees, the radius is 175 and the height is 90. With `kCloudBand` the bounds are -150 and 150, 130 and 220, 70 and 110, so the result is again 0, 175 and 90. If a lantern draws 0.25 three times, the present expressions give -60 degrees, a radius of 97.5 and a height of 39.75, and `kLanternBand` leads to the same three numbers.

The salts matter as much as the ranges, because a different salt would move every piece. The cloud band starts at 5, so its draws use 5, 6 and 7. The lantern band starts at 11, so its draws use 11, 12 and 13. The item is still the loop index and the theme number is passed through unchanged. Evaluation order is no concern as long as `jitter` depends only on its arguments, which its use with explicit theme, item and salt strongly suggests.

The order in which objects are created also stays. `buildTheme` calls `buildLanterns` exactly where it called `buildExtra`, after the clouds and before the firework show. The parent is still named "Lanterns", there are still 16 children named "Lantern", and their size and material are the same. A look with no extra, or with the aurora, still creates no lantern objects. For Theme2 the surviving direction is the one that already took effect, so its crescent stays put.

The theme tests already call `registerThemes`, so the existing scene checks should apply without any adjustment. If I were to pin one thing more, it would be the positions of a few clouds and lanterns in a theme that has them, together with the yaw of a cloud, because a wrong salt or swapped bounds would show up there first. A check that an aurora theme has no "Lanterns" object would guard the early return. Neither depends on the new helper names, so such tests would hold for the present code as well.

@@ -75,6 +75,31 @@
   return {std::sin(a) * radius, height, -std::cos(a) * radius};
 }
 
+// How one kind of scenery is scattered around the square. Its pieces draw their direction,
+// distance and height with `salt` and the two salts after it; no two kinds share a salt.
+struct RingBand {
+  float halfAngle;   // degrees to either side of straight ahead
+  glm::vec2 radius;  // nearest and farthest
+  glm::vec2 height;  // lowest and highest
+  std::uint32_t salt;
+};
+
+constexpr RingBand kCloudBand{150, {130, 220}, {70, 110}, 5};
+constexpr RingBand kLanternBand{120, {80, 150}, {28, 75}, 11};
+
+struct RingSpot {
+  float degrees;
+  glm::vec3 position;
+};
+
+RingSpot spotOnRing(const RingBand& band, std::uint32_t theme, int index) {
+  const auto item = static_cast<std::uint32_t>(index);
+  const float degrees = between(-band.halfAngle, band.halfAngle, jitter(theme, item, band.salt));
+  const float radius = between(band.radius.x, band.radius.y, jitter(theme, item, band.salt + 1));
+  const float height = between(band.height.x, band.height.y, jitter(theme, item, band.salt + 2));
+  return {degrees, onRing(degrees, radius, height)};
+}
+
 void addEnvironment(SceneObject& sky, const ThemeLook& look) {
   auto& environment = sky.addComponent<engine::Environment>();
   // Above any fallback the game scene may carry.
@@ -96,6 +121,7 @@
   environment.backdropColor = look.horizonColor;
   environment.windowGlow = look.windowGlow;
   environment.cloudCover = look.cloudCover;
+  // The sky draws the aurora itself too, as ribbons that move.
   if (look.extra == Extra::Aurora) {
     environment.aurora = 1;
     environment.auroraColor = look.extraGlow;
@@ -109,12 +135,9 @@
   const auto puff = kit::material(look.name + " cloud", look.cloudColor);
   const int count = 3 + static_cast<int>(look.cloudCover * 10);
   for (int i = 0; i < count; ++i) {
-    const auto item = static_cast<std::uint32_t>(i);
-    const float degrees = between(-150, 150, jitter(theme, item, 5));
-    SceneObject& cloud = kit::object(engine, "Cloud", &clouds,
-                                     onRing(degrees, between(130, 220, jitter(theme, item, 6)),
-                                            between(70, 110, jitter(theme, item, 7))));
-    cloud.transform().setLocalRotation(engine::eulerDegrees({0, -degrees, 0}));
+    const RingSpot spot = spotOnRing(kCloudBand, theme, i);
+    SceneObject& cloud = kit::object(engine, "Cloud", &clouds, spot.position);
+    cloud.transform().setLocalRotation(engine::eulerDegrees({0, -spot.degrees, 0}));
     for (int p = 0; p < 3; ++p) {
       const float x = (static_cast<float>(p) - 1) * 14;
       const float s = p == 1 ? 1.0F : 0.75F;
@@ -124,29 +147,16 @@
   }
 }
 
-void buildExtra(engine::Engine& engine, SceneObject& sky, const ThemeLook& look,
-                std::uint32_t theme) {
-  switch (look.extra) {
-    case Extra::None:
-      return;
-    case Extra::Aurora:
-      // Drawn by the sky itself, as ribbons that move (see addEnvironment).
-      return;
-    case Extra::Lanterns: {
-      // Paper lanterns drifting far beyond the houses.
-      SceneObject& lanterns = kit::object(engine, "Lanterns", &sky);
-      const auto paper =
-          kit::material(look.name + " lantern", glm::vec4(look.extraGlow, 1), look.extraGlow);
-      for (int i = 0; i < 16; ++i) {
-        const auto item = static_cast<std::uint32_t>(i);
-        kit::mesh(engine, "Lantern", lanterns, Primitive::Cylinder,
-                  onRing(between(-120, 120, jitter(theme, item, 11)),
-                         between(80, 150, jitter(theme, item, 12)),
-                         between(28, 75, jitter(theme, item, 13))),
-                  {1.4F, 1.8F, 1.4F}, paper);
-      }
-      return;
-    }
+// Paper lanterns drifting far beyond the houses.
+void buildLanterns(engine::Engine& engine, SceneObject& sky, const ThemeLook& look,
+                   std::uint32_t theme) {
+  if (look.extra != Extra::Lanterns) return;
+  SceneObject& lanterns = kit::object(engine, "Lanterns", &sky);
+  const auto paper =
+      kit::material(look.name + " lantern", glm::vec4(look.extraGlow, 1), look.extraGlow);
+  for (int i = 0; i < 16; ++i) {
+    kit::mesh(engine, "Lantern", lanterns, Primitive::Cylinder,
+              spotOnRing(kLanternBand, theme, i).position, {1.4F, 1.8F, 1.4F}, paper);
   }
 }
 
@@ -154,7 +164,7 @@
   SceneObject& sky = kit::object(engine, "Sky");
   addEnvironment(sky, look);
   buildClouds(engine, sky, look, theme);
-  buildExtra(engine, sky, look, theme);
+  buildLanterns(engine, sky, look, theme);
   if (look.show) buildFireworkShow(engine, sky, *look.show, look.name);
 }
 
@@ -188,7 +198,6 @@
   starry.lightColor = {0.45F, 0.52F, 0.75F};
   starry.ambient = {0.12F, 0.13F, 0.20F};
   starry.stars = 0.9F;
-  starry.moonDirection = {-0.5F, 0.45F, -1};
   // A crescent just above the title of the home panel, left of the coin counter.
   starry.moonDirection = {-0.1F, 0.5F, -1};
   starry.moonRadius = 0.02F;
